Several tests for the custom foods screen save a food and then look at the store, or at the screen that has just saved it. This applies to typed amounts, SQL-like text, letters of other scripts and very long text. None of these four opens the screen afresh, so a fault that only shows when the user comes back later would slip through. Please have them also check that a newly opened screen shows the saved food. Add a case in which one of two foods is changed and both are looked up again. The existing checks must stay.

The tests in question verify saving in two ways. They read single columns through Stored, and in some places they compare a field or a list line on the screen that did the saving. Both are useful, but neither covers what a user does next, which is to leave the screen, return to it and expect the food to be there as it was entered.

The gap is easy to see in LettersOfEveryScriptAreKept. It compares the name and the serving "½ чашки" with the store, and the name with line 0 of the current list. The serving is compared with the column Serv_Desc_A only. If loading garbled that text on its way into txtServing, every one of those checks would still pass. The SQL test is similar: at the end of each round it compares txtFoodName on the saving screen, then counts the rows after the loop.

What I want is one step that rebuilds the screen from the store, selects a food and compares what is shown. I put it into the fixture as ExpectAfterReopening, beside Stored and CustomCount, because four existing tests and one new one need the same sequence. It takes the name, the serving and a key. The key defaults to 23509, like the one in Stored, so the tests with a single custom food stay short.

The food has to be found by key and not by line number. The list is sorted by name, so the line depends on the texts under test, and the SQL strings do not sort in the order in which they are saved. ListBox already offers LineOf, which returns -1 if no line has the key. The helper asserts that the line is at least 0 before it uses it, so a missing food fails with its key instead of leading to confusing field mismatches.

For the selection itself I could simulate a mouse click in the middle of the line, as a user would do it. With a text of ten thousand characters the line's rectangle may be much wider than the list, so its middle might lie outside the viewport. SetListIndex avoids that question. ListBox promises that it raises Click even if the line was chosen before, so the food is loaded also when the new screen has already selected it. The check of CurrentID then confirms that the right food arrived, and ExpectMode(1) confirms that the screen treats it as a stored food without pending changes.

I keep the amounts out of the helper. Some callers expect one value in all amount fields, one expects a rising series, and the letters test has nothing to say about amounts. Passing a list of 31 texts would make the simple calls clumsy, while a short loop over AmountRows after the call says exactly what each test expects. The loops compare the field text and not a number, because the text is what the user sees.

Two inputs show the difference. In the amounts test, txtCals is given 0.25 and the next field 1.25. At present the columns are compared as doubles and the test ends with the NULL checks on the second serving. With the addition, a new screen must also show "0.25" and "1.25" in those fields, and so on through the table. In the test with ten thousand characters in every field, each amount is stored as 7. At present only the column is compared with 7, whereas the reopened screen must also show "7" in each amount field.

The new case covers a change to an existing food, with a neighbour beside it. Food 23509 is called "a" and 23510 is called "b". The first is renamed "zwieback", with the serving "3 pieces" and 12.5 calories. On a new screen it must stand at index 1, since its name now sorts after "b". The neighbour must stand at index 0 and still show "2 slices" and 6. This pins down that the edit went to one row only and that each line still leads to its own food after the order has changed.

The position of the calls matters. In the letters test the reopening comes after the check of line 0, so that check still examines the screen that saved the food. In the long text test it comes before Delete, so the deletion now runs on the reopened screen. The row count of 0 afterwards means the same as before, and it additionally shows that a food loaded afresh can be deleted. In the SQL test I reopen after the count, once for each string, with keys rising from 23509 because the store starts without custom foods there.

The cost is a handful of additional screen constructions, four of them in the SQL test. Opening once and selecting four times would be slightly cheaper, but it would need a second helper, and I prefer a single one with a clear meaning. Only the tests change, and every existing expectation remains in place. All the new expectations rest on behaviour that the screen should already have, so they should hold without any change to the program.

@@ -173,6 +173,21 @@
     }
     int CustomCount() { return Foods("SELECT COUNT(*) FROM FOODS WHERE ID > 23508").toInt(); }
 
+    void ExpectAfterReopening(const QString& name, const QString& serving, qint32 id = 23509) {
+        // Open replaces the screen with one filled from the store, so nothing typed earlier can
+        // stand in for a stored text. The food is found by its key, wherever its name sorts. The
+        // screen stays open at that food, and the caller can go on to compare the amounts.
+        Open();
+        const int line = List().LineOf(id);
+        ASSERT_GE(line, 0) << "no line for the key " << id;
+        List().SetListIndex(line);
+        EXPECT_EQ(screen_->CurrentID(), id);
+        EXPECT_EQ(List().Text(line), name);
+        EXPECT_EQ(Field("txtFoodName").text(), name);
+        EXPECT_EQ(Field("txtServing").text(), serving);
+        ExpectMode(1);
+    }
+
     void ExpectMode(int mode) {
         // Mode 2 alone enables Save and Cancel and locks the list, mode 1 alone enables Delete,
         // and mode 0 disables every field.
@@ -555,6 +570,32 @@
     EXPECT_EQ(Stored("Serv_GM_WT_A").toDouble(), 100);
     EXPECT_TRUE(Stored("Serv_Desc_B").isNull());
     EXPECT_TRUE(Stored("Serv_GM_WT_B").isNull());
+    // A new screen shows each amount in the field it was typed into.
+    ExpectAfterReopening("Muesli", "1 bowl");
+    amount = 0.25;
+    for (const FieldRow& row : AmountRows) {
+        EXPECT_EQ(Field(row.field).text(), QString::number(amount)) << row.field;
+        amount += 1;
+    }
+}
+
+TEST_F(frmFoodListTest, AChangedFoodAndItsNeighbourAreShownByANewScreen) {
+    // The renamed food moves behind its neighbour, and each line still leads to its own food. The
+    // neighbour keeps its texts and its amount.
+    AddFood({.id = 23509, .name = "a", .nutrients = {{"Calories", 5}}});
+    AddFood({.id = 23510, .name = "b", .servA = "2 slices", .nutrients = {{"Calories", 6}}});
+    Open();
+    Choose(0);
+    Type("txtFoodName", "zwieback");
+    Type("txtServing", "3 pieces");
+    Type("txtCals", "12.5");
+    Press("cmdSave");
+    ExpectAfterReopening("zwieback", "3 pieces");
+    EXPECT_EQ(List().ListIndex(), 1);
+    EXPECT_EQ(Field("txtCals").text(), "12.5");
+    ExpectAfterReopening("b", "2 slices", 23510);
+    EXPECT_EQ(List().ListIndex(), 0);
+    EXPECT_EQ(Field("txtCals").text(), "6");
 }
 
 TEST_F(frmFoodListTest, WhatIsNoNumberCountsAsZeroAndAMinusSignIsDropped) {
@@ -875,6 +916,12 @@
         EXPECT_EQ(Field("txtFoodName").text(), text);
     }
     EXPECT_EQ(CustomCount(), int(std::size(Sql)));
+    // The keys rise from 23509 in the order of saving, whatever the order of the names.
+    for (int i = 0; i < int(std::size(Sql)); ++i) {
+        ExpectAfterReopening(Sql[i], Sql[i], 23509 + i);
+        for (const FieldRow& row : AmountRows)
+            EXPECT_EQ(Field(row.field).text(), "0") << row.field;
+    }
 }
 
 TEST_F(frmFoodListTest, NamesOfTenThousandCharactersAreKeptWhole) {
@@ -914,6 +961,7 @@
     EXPECT_EQ(Stored("FoodName"), name);
     EXPECT_EQ(Stored("Serv_Desc_A"), QStringLiteral("½ чашки"));
     EXPECT_EQ(List().Text(0), name);
+    ExpectAfterReopening(name, QStringLiteral("½ чашки"));
 }
 
 TEST_F(frmFoodListTest, TenThousandCharactersInEveryFieldAreSavedAndDeleted) {
@@ -929,6 +977,10 @@
     EXPECT_EQ(Stored("Serv_Desc_A"), text);
     for (const FieldRow& row : AmountRows)
         EXPECT_EQ(Stored(row.column).toDouble(), 7) << row.column;
+    // A new screen loads the texts whole, and the food can be deleted from there.
+    ExpectAfterReopening(text, text);
+    for (const FieldRow& row : AmountRows)
+        EXPECT_EQ(Field(row.field).text(), "7") << row.field;
     Delete();
     EXPECT_EQ(CustomCount(), 0);
 }
